When a texture is registered again under an id already in the shared map and the caller asks for no anisotropy, the replacement loses the anisotropy of the texture it displaces. Surfaces that were set up for sharp filtering at grazing angles then turn blurry. A replacement with no anisotropy requested or of its own should take over the value of the stored texture. An explicit request must still win.

add_shared_texture decodes the blob through make_texture and assigns the result into shared_textures[blob.id]. The anisotropy parameter only reaches the texture being made: make_texture calls set_texture_filter when the value is non-zero and the handle is valid, and otherwise leaves the payload as load_dds filled it. The assignment then drops the previous texture without looking at its anisotropy. Model loading in containers/fhm_mesh.cpp registers its textures with 0, so a model that carries an id registered earlier with a non-zero value silently resets the filtering for everyone who uses that id.

I read 0 as "no preference" rather than "switch it off", because make_texture already treats it that way: it skips the call instead of setting a value of 0. With that reading, the replaced texture is the natural source of a value. The decision belongs in add_shared_texture, since that is where the old and the new texture are both known. Passing the old value into make_texture as its anisotropy argument would be shorter, but it would override an anisotropy that load_dds has put into the payload, which a settings block in the file can probably do. So I decode first and inherit only when the new payload still has 0. The filter call is then needed in two places, so I move it into a small helper, apply_anisotropy, which keeps the existing tests for 0 and for a missing handle.

Take a blob with id 0x401 and no anisotropy of its own, registered with 4 and then again with 0. Today the second texture ends with payload.anisotropy 0 and no filter call from this code. Afterwards it receives a set_texture_filter call with its own three filters and 4, and payload.anisotropy is 4. If the second registration asks for 8, the result is 8 both before and after, because the new payload is no longer 0 when the inheritance is considered.

Several edge cases need care. For an unknown id, get_shared_texture gives the engine's empty texture, whose get() is null, so a null test covers both a first registration and an entry that someone has released. The old value has to be read before the assignment, because assigning may free the old payload. A replacement that failed to decode has a handle of -1, so the helper leaves it alone; it also records no anisotropy, and a later registration with 0 has nothing to inherit from it. One consequence for callers is that passing 0 no longer clears the anisotropy of a stored id.

A test should register one id with 4 and then with 0 on a back end that hands out valid handles, and expect 4 on the stored texture. It should also check that 4 followed by 8 gives 8, and that a first registration with 0 stays at 0. The map node is still assigned in place, so references to the id's texture remain valid.

@@ -58,6 +58,17 @@
     return blob;
 }
 
+// An anisotropy of 0 asks for nothing, and a payload without a render texture has nothing to set.
+void apply_anisotropy(zuk_scene::shared_texture &payload, int anisotropy)
+{
+    if (anisotropy == 0 || payload.handle < 0)
+        return;
+    // The payload's own three filters are passed back so that only the anisotropy changes.
+    zuk_render::get_render_api()->set_texture_filter(payload.handle, payload.min_filter, payload.mag_filter,
+                                                     payload.mip_filter, anisotropy);
+    payload.anisotropy = anisotropy;
+}
+
 // Decodes the DDS part into a new unnamed texture; the caller checked has_image.
 zuk_scene::texture_internal make_texture(const void *data, std::size_t size, const nut_blob &blob, int anisotropy)
 {
@@ -67,12 +78,7 @@
     zuk_scene::shared_texture payload;
     zuk_scene::texture_internal::load_dds(payload, dds, "");
     dds.free();
-    // The payload's own three filters are passed back so that only the anisotropy changes.
-    if (anisotropy != 0 && payload.handle >= 0) {
-        zuk_render::get_render_api()->set_texture_filter(payload.handle, payload.min_filter, payload.mag_filter,
-                                                         payload.mip_filter, anisotropy);
-        payload.anisotropy = anisotropy;
-    }
+    apply_anisotropy(payload, anisotropy);
     zuk_scene::texture_internal texture;
     texture.create(payload);
     return texture;
@@ -115,9 +121,15 @@
     const nut_blob blob = read_nut(data, size);
     if (!blob.has_image)
         return blob.id;
+    zuk_scene::texture_internal texture = make_texture(data, size, blob, anisotropy);
+    // A texture that was given no anisotropy takes over that of the one it replaces, so a model
+    // registering the id again with 0 does not undo an earlier request. Null for a new id.
+    const zuk_scene::shared_texture *replaced = get_shared_texture(blob.id).get();
+    if (replaced && texture.get()->anisotropy == 0)
+        apply_anisotropy(*texture.get(), replaced->anisotropy);
     // Replacing assigns into the existing map node, so references to this id's texture stay valid
-    // and show the new one.
-    shared_textures[blob.id] = make_texture(data, size, blob, anisotropy);
+    // and show the new one. `replaced` may dangle from here on.
+    shared_textures[blob.id] = texture;
     call_loading_callback();
     return blob.id;
 }
